Numbering the reply texts of a large typed decode still waits on memory text by text. A group of pending texts has only its home table slots fetched ahead. For a text seen before, the entry describing the earlier text and that text's own bytes are loaded one after the other inside the lookup. Rebuilding a grown table also visits its slots with no fetching ahead. Repeated names are the typical case in large replies, so please let a whole group share these waits, and the rebuild too. The words handed to Java, including the text numbers, must stay exactly the same.

`TypedBuffers::number()` exists so that a group of texts does not wait on memory separately. Today it makes one pass over `pending` that prefetches the slot `hash & (index.size() - 1)` of each text, and then calls `find()` for each text in turn. That covers the first load of a lookup, but a lookup that succeeds needs three.

The other two loads are in `find()`. When the stored hash equals `h`, it reads the `Text` entry of that number to learn its length and position, and then `memcmp` reads the earlier text's bytes through `bytesOf`. The entry can lie anywhere in `texts`, and the bytes can lie anywhere in the reply or in `bytes`. Each address is known only after the previous load has finished, so the CPU cannot easily overlap these loads, and nothing in the present code asks for them early.

This matters most for repeated texts, because a new text ends at an empty slot and compares no bytes. Reports of this sort probably repeat the same names in many entries, so hits are likely to dominate. Once the reply and the table outgrow the cache, I expect each hit to pay for two dependent misses. I have no measurements for this, so a benchmark on a large reply with many repeats should accompany the change.

The remedy is to split the group's work into passes, each of which requests what the next pass reads. The first pass fetches home slots, as now. The second walks the probe sequence to the first slot that is empty or has the same hash, remembers that slot's text number and prefetches its `Text` entry. The third reads the entries and prefetches the bytes of those whose length matches. Only the last pass compares bytes and writes numbers into `ints`.

The second pass needs the same walk that `find()` does, so I move it into one helper, `NextSlot`, and let `find()` use it as well. Two hand-written copies of the probe could drift apart, and then the candidate pass would look at different slots from the lookup. `find()` starts the walk at `h`, and after an equal hash with different bytes it resumes at `i + 1`. The helper applies the mask, so wrapping at the end of the table works as before.

I keep text numbers as candidates rather than slot positions. A new text added in the last pass can push the table past half full, and `grow()` then rebuilds every slot, which would make remembered positions stale. A text number never changes once it is given, so a candidate found before the rebuild is still right after it. For the same reason I do not need to enlarge the table before the group starts.

The numbers must not change, since they go into the words that Java reads. The last pass runs through `pending` in order, and every text without a confirmed candidate goes through `find()`, which either finds it or gives it the next number. A confirmed candidate has the same length and bytes, and the table holds each distinct text once, so it is the number that `find()` would return.

Take a repeated six-byte text at reply offset 9000 whose first occurrence is text 7 at offset 120. Under the present lines its home slot is fetched early, and `find()` then loads entry 7 and the bytes at offset 120 while everything behind it waits. Under the new lines the candidate pass stores 7 and requests entry 7, the next pass requests the bytes at offsets 120 and 126, and the last pass compares six bytes. The word receives 7 in both cases.

A second example shows the probing. In a table of 64 slots, let slot 5 hold text 3 with hash 0x05, and slot 6 hold text 9 with hash 0x45. A pending text with hash 0x45 has home slot 5, because 0x45 & 63 is 5. The present loop skips slot 5 on its hash and compares with text 9 in slot 6. `NextSlot` also skips slot 5 and returns slot 6, so the candidate is 9. If the bytes differ, the text falls back to `find()`, which continues from slot 7.

Two equal new texts in one group need care. Neither has a candidate in the second pass, because the table does not hold their text yet. In the last pass the first goes through `find()` and is added, and the second goes through `find()` and gets the same number. That is why a missing candidate has to mean "ask `find()`" and must not mean "add this text".

The candidates need storage, and a local array of `kGroup` numbers is enough. `text()` calls `number()` as soon as `pending` holds `kGroup` texts, and `number()` empties it. It can hold more only when `number()` returned early because a buffer had failed, and in that state every later call returns early too, before the array is touched. The last pass keeps its `!failed()` test, so an allocation failure still stops the numbering at the same point.

`grow()` has a related problem. It reads `texts` in order, which the hardware handles well, but writes to slots scattered by hash across a table that has just been filled from one end to the other. All the hashes are already known there, so it can prefetch the home slot of the text `kAhead` places further on. I choose 16, which is half a group; the exact value only affects speed and can be tuned.

The cost falls on small replies, where everything is already in cache and the extra passes only add work. That work is a few loads per text, and a new text has its slots walked twice, the second time in cache. I considered a table size below which the passes are skipped, but that would be a guessed threshold and a second path to test, so I leave it out until a measurement calls for it. The prefetch builtin stays behind the same compiler test, now inside one helper, so other compilers still build and give the same numbers.

Tests should pin the resulting words rather than speed. Useful cases are a new text repeated within one group, a text repeated in a later group, more than 32 distinct texts so that the table of 64 slots grows partway through a group, and a reply text equal to one already kept in `bytes`. A pair of texts of equal length with the same 32-bit hash, which a short search can produce, would cover the fallback to `find()`. In each case the expected numbers follow from the order in which distinct texts first reach the table.

@@ -4,7 +4,8 @@
  * word, the error reply and the report type, then runs the decoder into a TypedSink. The sink's
  * call() writes each call's method number and its arguments to `ints`, and each text argument's
  * word gets the number of its text in a hash table of distinct texts. ASCII texts lying in the
- * reply wait in `pending` and are numbered in groups by number(). finish() numbers what is left,
+ * reply wait in `pending` and are numbered in groups by number(), which works in passes so that a
+ * group waits for its table slots, entries and earlier texts together. finish() numbers what is left,
  * appends the text table and fills the four header words; on failure the buffers are reset to hold
  * only the message as text 0.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// find() and grow() wrap probes with `& (size - 1)`, so the table size must stay a power of two;
-// reset() only ever doubles this value.
+// NextSlot() and grow() wrap probes with `& (size - 1)`, so the table size must stay a power of
+// two; reset() only ever doubles this value.
 constexpr std::size_t kFirstTable = 64;  // a power of two
 // text() runs number() each time this many reply texts are pending; finish() numbers any smaller
 // remainder.
 constexpr std::size_t kGroup = 32;       // the texts numbered together
+// grow() puts the texts back one by one and fetches the slot of the text this many places further
+// on. The value affects only the speed.
+constexpr std::size_t kAhead = 16;
 
 // The number after `key` in `line`, or -1.
 std::int64_t NumberAfter(const char* line, const char* key) {
@@ -45,6 +49,26 @@
 }
 
 bool Has(const char* line, const char* part) { return std::strstr(line, part) != nullptr; }
+
+// Asks the CPU to load the cache line of `p` without waiting for it. It is only a hint: it never
+// faults, and a compiler without the builtin leaves it out.
+inline void Prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// The first slot from `at` on (wrapped into the table) that is empty or holds a text with hash
+// `h`. Linear probing: the slots of texts with other hashes are passed over without reading those
+// texts. The table must have an empty slot, which grow() ensures by keeping it at most half full.
+std::size_t NextSlot(const GrowArray<TypedBuffers::Slot>& index, std::uint32_t h, std::size_t at) {
+    const std::size_t mask = index.size() - 1;
+    at &= mask;
+    while (index[at].no >= 0 && index[at].hash != h) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -142,8 +166,9 @@
         // The hash is taken now, so number() only has to probe the table.
         pending.push({static_cast<std::uint32_t>(p - from), t.n, HashText(t.p, t.n, &ascii),
                       static_cast<std::uint32_t>(word)});
-        // Numbered in groups: the group's table slots are fetched together, while its texts are
-        // still in the cache from the decoder's read.
+        // Numbered in groups: the table slots, the entries and the earlier texts that the group is
+        // compared with are fetched together, while its own texts are still in the cache from the
+        // decoder's read.
         if (pending.size() == kGroup) number();
         return;
     }
@@ -175,16 +200,47 @@
 void TypedBuffers::number() {
     const std::size_t n = pending.size();
     if (n == 0 || failed()) return;
-#if defined(__GNUC__) || defined(__clang__)
-    // Fetches each pending text's home slot before any probe reads it.
-    for (std::size_t i = 0; i < n; ++i) __builtin_prefetch(index.data() + (pending[i].hash & (index.size() - 1)));
-#endif
-    // Stops at the first allocation failure; the words of the texts not yet numbered keep 0.
+    // A lookup that succeeds reads a slot, then the entry of the text it names, then that text's
+    // bytes, and each address is known only from the read before. So the group goes through these
+    // steps in passes, each of which fetches what the next one reads.
+    //
+    // like[i] is the number of the first text found with the hash of pending text i, or -1. It is
+    // a text number and not a slot, because grow() may move the slots during the last pass. n is
+    // at most kGroup: `pending` outgrows a group only after a failure, which returns above.
+    std::int32_t like[kGroup];
+    // Pass 1: the home slots.
+    for (std::size_t i = 0; i < n; ++i) Prefetch(index.data() + (pending[i].hash & (index.size() - 1)));
+    // Pass 2: reads the slots and fetches the entries of the texts with equal hashes.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t h = pending[i].hash;
+        like[i] = index[NextSlot(index, h, h)].no;
+        if (like[i] >= 0) Prefetch(texts.data() + like[i]);
+    }
+    // Pass 3: reads the entries and fetches the bytes to compare. Both ends are fetched, since
+    // even a short text may lie across two cache lines.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (like[i] < 0) continue;
+        const Text& s = texts[static_cast<std::size_t>(like[i])];
+        if (s.len != pending[i].len) continue;
+        const char* p = bytesOf(s);
+        Prefetch(p);
+        Prefetch(p + s.len);
+    }
+    // Pass 4: compares and numbers, in the order the texts were met, so that new texts get their
+    // numbers in that order. Stops at the first allocation failure; the words of the texts not
+    // yet numbered keep 0.
     for (std::size_t i = 0; i < n && !failed(); ++i) {
         const Pending& t = pending[i];
-        // The text is added by its offset in the reply (`kept` false), since its bytes stay in the
-        // reply Java holds.
-        const std::int32_t no = find(reply_ + t.at, t.len, t.hash, t.at, false, true);
+        const char* p = reply_ + t.at;
+        std::int32_t no = like[i];
+        if (no >= 0) {
+            const Text& s = texts[static_cast<std::size_t>(no)];
+            if (s.len != t.len || std::memcmp(bytesOf(s), p, t.len) != 0) no = -1;
+        }
+        // Without a match find() decides: the text may have been added earlier in this pass, or
+        // lie behind another text with the same hash. A new text is added by its offset in the
+        // reply (`kept` false), since its bytes stay in the reply Java holds.
+        if (no < 0) no = find(p, t.len, t.hash, t.at, false, true);
         ints[t.word] = no;
     }
     // Emptied so that the next group starts at zero.
@@ -195,12 +251,10 @@
 // `at` in the reply (`kept` false) or as a copy of p[0..n) at the end of `bytes` (`at` its offset).
 std::int32_t TypedBuffers::find(const char* p, std::size_t n, std::uint32_t h, std::uint32_t at, bool kept,
                                 bool ascii) {
-    const std::size_t mask = index.size() - 1;
-    // Linear probing. grow() keeps the table at most half full, so the loop always reaches an
-    // empty slot.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot slot = index[i];
-        const std::int32_t no = slot.no;
+    // Visits the slots that hold hash h, from its home slot on, until the text or an empty slot is
+    // found.
+    for (std::size_t i = NextSlot(index, h, h);; i = NextSlot(index, h, i + 1)) {
+        const std::int32_t no = index[i].no;
         if (no < 0) {
             const auto k = static_cast<std::int32_t>(texts.size());
             index[i] = Slot{h, k};
@@ -211,8 +265,7 @@
             if (texts.size() * 2 > index.size()) grow();
             return k;
         }
-        // A differing stored hash rules the text out without reading its bytes.
-        if (slot.hash != h) continue;
+        // The hashes are equal here, so the length and the bytes decide.
         const Text& s = texts[static_cast<std::size_t>(no)];
         // bytesOf reads from `bytes` or from the reply, according to how the text was added.
         if (s.len == n && std::memcmp(bytesOf(s), p, n) == 0) return no;
@@ -227,6 +280,9 @@
     lastSlots_ = index.size();
     const std::size_t mask = index.size() - 1;
     for (std::size_t no = 0; no < texts.size(); ++no) {
+        // `texts` is read in order, but the slots lie scattered by hash, so each home slot is
+        // fetched some texts before it is needed.
+        if (no + kAhead < texts.size()) Prefetch(index.data() + (texts[no + kAhead].hash & mask));
         const std::uint32_t h = texts[no].hash;
         std::size_t at = h & mask;
         while (index[at].no >= 0) at = (at + 1) & mask;
